Several of the groove save and load tests check the message card only by its title and kind. A card that was closed after an earlier message may still hold both, so an action that raises no card could pass unnoticed. The tests should prove that the card is really up after a save, a failed save and a refused file, and that a saved groove's card names the file written. They should also cover a card raised again after it was closed, a message replacing one still showing, and a good load staying silent after a refused one.

The card is one long-lived object, editor->notice, and the tests read it through getTitle(), getKind(), getDetail() and isVisible(). The first save test asks all four questions, but the others ask fewer. After a failed save only the title "COULD NOT SAVE" and the warning kind are compared, after a confirmed replacement only the title "GROOVE SAVED", and in the hostile file loop only the title "NOT A VALID GROOVE" and the kind.

That matters because QuillmothNotice keeps kind, title, message and detail as plain members, and its getters return them whether or not the card shows. hideNotice() probably just hides the component and leaves the texts alone, although its body still has to be checked. In either case, a test that never asks for visibility relies on a detail of hideNotice() that it does not state.

The hostile file loop is the clearest case. Each pass calls hideNotice(), loads one file and compares the title and the kind with the same two values as the pass before. Suppose the second file is refused without any card. If the texts survive hiding, getTitle() still returns "NOT A VALID GROOVE" and getKind() still returns 1 from the first file, so both present checks pass. The user would see nothing at all, and the test would call that correct.

With the new lines the same pass fails, because visibility is part of the check. The failure reads: the card is hidden with kind 1 and title "NOT A VALID GROOVE". That text points directly at the fault. When the card does come up, isVisible() is true, the kind is 1, the title matches, and the pass succeeds as it does today. The check therefore gets stricter without changing what a correct program has to do.

I put the check into the GrooveDialogs fixture as cardShows, which takes a kind and a title and returns a testing::AssertionResult. The simpler option is to add an isVisible() line beside each title comparison. That would work, but the next test could forget the line again, which is how the present gap looks. One question that always includes visibility is harder to ask incompletely.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the call. With the result inside EXPECT_TRUE, the failure is reported at the line of the test that asked. The message then carries what the separate comparisons would have printed: whether the card is up, its kind and its title.

A saved groove deserves one more check, since its card also names the file. The present replacement test stops at the title, so a card naming the wrong file would pass there. savedCardNames first asks cardShows for the info kind and "GROOVE SAVED", returns that failure if there is one, and then compares the detail with the expected file name. The first save test keeps all four of its comparisons this way, in a single line.

In that first test I also save a second time after closing the card. The input is the bare name "Sunday mix", and the expected results are a file called "Sunday mix.qmgroove", no question, and a visible card with that name as its detail. If the card still showed "Friday mix.qmgroove", the detail comparison would fail. This pins down that the name belongs to the latest save and not to the first one.

The replacement test saves to foo.qmgroove twice with success, once after the answer to the question and once directly. Today the second save is judged only by the question count of 2, so it could end without telling the user anything. I close the card between the two saves and ask for it again afterwards. The detail is foo.qmgroove both times, so closing the card first is what makes the second check independent of the first.

For the failed save I repeat the attempt after closing the card, using the same path below a plain file. The second failure must raise the warning again, and the parent must still contain "a file". Then, with the warning still up, a save to an ordinary name in the scratch folder must turn the card into an info card naming groove.qmgroove. That covers a user who picks a better place right after a failure without pressing OK first.

The load test needs the opposite check, because a completed load says nothing. At present it only shows this for a card that no load has raised. I add a file containing the text "not a groove", expect the warning, close it, clear step 3 of lane 0 and load the good groove again. The step must come back and the card must stay hidden. Closing the card here is deliberate, because I do not want to claim that a good load removes a warning that is still up.

One new test covers the order of messages across saving and loading. It saves, loads a broken file and saves again without closing the card, so the kind has to go from info to warning and back, and the last detail has to be second.qmgroove. The declaration of showNotice says that it replaces any notice that shows, so this is promised behaviour. The test then goes through the pills and answerDialog, because that is how a user reaches these paths, and checks that opening the load dialog raises no card by itself.

There are two things I leave out on purpose. I do not compare the detail of the two warnings, because the tests do not state what it should be, and a guess would turn a wording decision into a requirement. I also do not check whether hideNotice() clears the texts. The tests should hold either way, and the comment on cardShows says only that a closed card may still hold them.

No existing expectation gets weaker. Each title or kind comparison that goes away is contained in the check that takes its place, and the question count, the file contents and the load countdown are still compared directly. The editor and the processor need no change, because the tests only call members they already use. The kind parameter is an int, which matches what getKind() returns and accepts QuillmothNotice::info and QuillmothNotice::warning without a cast.

@@ -29,6 +29,30 @@
 class GrooveDialogs : public FileControlsFixture
 {
 protected:
+    // Whether the card is up with this kind and title. Kind and title alone prove little, because a
+    // card that was closed after an earlier message may still hold both.
+    ::testing::AssertionResult cardShows (int kind, const juce::String& title) const
+    {
+        const auto& card = editor->notice;
+        if (card.isVisible() && card.getKind() == kind && card.getTitle() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card is " << (card.isVisible() ? "up" : "hidden") << " with kind " << card.getKind()
+               << " and title \"" << card.getTitle().toStdString() << "\"";
+    }
+
+    // The same for a saved groove, whose card also names the file written.
+    ::testing::AssertionResult savedCardNames (const juce::String& fileName) const
+    {
+        const auto shown = cardShows (QuillmothNotice::info, "GROOVE SAVED");
+        if (! shown)
+            return shown;
+        if (editor->notice.getDetail() == fileName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card names \"" << editor->notice.getDetail().toStdString() << "\"";
+    }
+
     ScratchFolder folder { "grooves" };
 };
 } // namespace
@@ -60,10 +84,14 @@
     const auto written = folder.get().getChildFile ("Friday mix.qmgroove");
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_TRUE (questions.isEmpty());
-    EXPECT_TRUE (editor->notice.isVisible());
-    EXPECT_EQ (editor->notice.getTitle(), "GROOVE SAVED");
-    EXPECT_EQ (editor->notice.getKind(), QuillmothNotice::info);
-    EXPECT_EQ (editor->notice.getDetail(), "Friday mix.qmgroove");
+    EXPECT_TRUE (savedCardNames ("Friday mix.qmgroove"));
+
+    // Once closed, the card comes up again for the next save and names the new file.
+    editor->notice.hideNotice();
+    editor->grooveSaveChosen (folder.get().getChildFile ("Sunday mix"));
+    EXPECT_TRUE (folder.get().getChildFile ("Sunday mix.qmgroove").existsAsFile());
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_TRUE (savedCardNames ("Sunday mix.qmgroove"));
 }
 
 TEST_F (GrooveDialogs, AnExistingFileBehindTheExtensionFixIsReplacedOnlyWhenTheUserSaysSo)
@@ -89,13 +117,16 @@
     // Loading the file back shows that it holds a complete groove, not just that the old text is
     // gone.
     EXPECT_TRUE (processor.loadGrooveFile (existing));
-    EXPECT_EQ (editor->notice.getTitle(), "GROOVE SAVED");
-
-    // The name the dialog already warned about is not asked about twice.
+    EXPECT_TRUE (savedCardNames ("foo.qmgroove"));
+
+    // The name the dialog already warned about is not asked about twice. Both saves name the same
+    // file, so the card is closed first to show that the second one raises it too.
+    editor->notice.hideNotice();
     editor->grooveSaveChosen (existing);
     // Both questions came from the two "foo" saves. Here the picked name is already the final one,
     // so the count stays at 2.
     EXPECT_EQ (questions.size(), 2);
+    EXPECT_TRUE (savedCardNames ("foo.qmgroove"));
 }
 
 TEST_F (GrooveDialogs, ASaveThatCannotBeWrittenSaysSoAndACancelSaysNothing)
@@ -110,9 +141,18 @@
     // The parent of this path is a plain file, so the groove cannot be created, and the parent's
     // text must survive the attempt.
     editor->grooveSaveChosen (notAFolder.getChildFile ("groove"));
-    EXPECT_EQ (editor->notice.getTitle(), "COULD NOT SAVE");
-    EXPECT_EQ (editor->notice.getKind(), QuillmothNotice::warning);
+    EXPECT_TRUE (cardShows (QuillmothNotice::warning, "COULD NOT SAVE"));
     EXPECT_EQ (notAFolder.loadFileAsString(), "a file");
+
+    // Trying the same place again after closing the card warns again.
+    editor->notice.hideNotice();
+    editor->grooveSaveChosen (notAFolder.getChildFile ("groove"));
+    EXPECT_TRUE (cardShows (QuillmothNotice::warning, "COULD NOT SAVE"));
+    EXPECT_EQ (notAFolder.loadFileAsString(), "a file");
+
+    // With the warning still up, a save that works takes its place.
+    editor->grooveSaveChosen (folder.get().getChildFile ("groove"));
+    EXPECT_TRUE (savedCardNames ("groove.qmgroove"));
 }
 
 TEST_F (GrooveDialogs, LoadNeverCreatesTheGroovesFolderAndRestoresASavedGroove)
@@ -139,6 +179,17 @@
     EXPECT_TRUE (processor.getLaneStep (0, 3));
     // A completed load sets this countdown; the refused files in the next test leave it at 0.
     EXPECT_EQ (editor->grooveLoadCountdown, 120);
+    EXPECT_FALSE (editor->notice.isVisible());
+
+    // A good load stays silent after a refused one too: it does not bring the closed card back.
+    const auto broken = folder.get().getChildFile ("broken.qmgroove");
+    broken.replaceWithText ("not a groove");
+    editor->grooveLoadChosen (broken);
+    EXPECT_TRUE (cardShows (QuillmothNotice::warning, "NOT A VALID GROOVE"));
+    editor->notice.hideNotice();
+    processor.setLaneStep (0, 3, false);
+    editor->grooveLoadChosen (groove);
+    EXPECT_TRUE (processor.getLaneStep (0, 3));
     EXPECT_FALSE (editor->notice.isVisible());
 }
 
@@ -184,9 +235,11 @@
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         editor->notice.hideNotice();
+        // Every file gets the same message, so only a card that was down before the load and is up
+        // after it shows that this file was refused aloud.
+        EXPECT_FALSE (editor->notice.isVisible());
         editor->grooveLoadChosen (file);
-        EXPECT_EQ (editor->notice.getTitle(), "NOT A VALID GROOVE");
-        EXPECT_EQ (editor->notice.getKind(), QuillmothNotice::warning);
+        EXPECT_TRUE (cardShows (QuillmothNotice::warning, "NOT A VALID GROOVE"));
         EXPECT_EQ (stateOf (processor), before);
         EXPECT_EQ (editor->grooveLoadCountdown, 0);
     }
@@ -197,6 +250,34 @@
     // without the warning, even though its name ends in the groove extension.
     editor->grooveLoadChosen (directory);
     EXPECT_FALSE (editor->notice.isVisible());
+}
+
+TEST_F (GrooveDialogs, AMessageReplacesTheOneStillUpAndRaisesACardThatWasClosed)
+{
+    const auto broken = folder.get().getChildFile ("broken.qmgroove");
+    broken.replaceWithText ("not a groove");
+
+    // Nobody closes the card between these three, so each message has to take the place of the
+    // one before it, kind included.
+    editor->grooveSaveChosen (folder.get().getChildFile ("first"));
+    EXPECT_TRUE (savedCardNames ("first.qmgroove"));
+    editor->grooveLoadChosen (broken);
+    EXPECT_TRUE (cardShows (QuillmothNotice::warning, "NOT A VALID GROOVE"));
+    editor->grooveSaveChosen (folder.get().getChildFile ("second"));
+    EXPECT_TRUE (savedCardNames ("second.qmgroove"));
+
+    // Through the pills, with the card closed each time: the answer raises it, not the click.
+    editor->notice.hideNotice();
+    editor->loadGroovePill.onClick();
+    EXPECT_FALSE (editor->notice.isVisible());
+    answerDialog ({ broken });
+    EXPECT_TRUE (cardShows (QuillmothNotice::warning, "NOT A VALID GROOVE"));
+
+    editor->notice.hideNotice();
+    editor->saveGroovePill.onClick();
+    EXPECT_FALSE (editor->notice.isVisible());
+    answerDialog ({ folder.get().getChildFile ("third") });
+    EXPECT_TRUE (savedCardNames ("third.qmgroove"));
 }
 
 TEST_F (GrooveDialogs, ClosingTheWindowWhileADialogOrQuestionIsOpenSavesAndLoadsNothing)
